The message-box code mixes fixed lookups with the work of filling in a request and showing a box. buildRequest() repeats the same assignments for each button set, messageBox() works out the icon and the button role inline, with the role in a chain of nested conditionals, and the two file dialogs each carry their own copy of the cancelled-path check. This makes the answer rules hard to read and easy to get wrong when a button set is added. Please simplify this and remove the duplication. Results, order, Enter and Esc answers, icons, roles and returned paths must stay as they are.

The code I want to simplify does two kinds of work in the same functions. One kind is fixed knowledge: which answers belong to a MessageButtons value, which icon belongs to a MessageType, which role belongs to a modal result. The other kind is assembly: filling a MessageRequest, or building a QMessageBox from one. The fixed knowledge takes more lines than the assembly, so the steps of each function are hard to pick out.

In buildRequest() the switch on buttons has five cases, and each case does the same two things: it assigns r.results and it assigns r.escapeResult. Only the values differ. With the break, that is four lines for a rule that fits on one. The repetition also leaves room for a mistake: a new case that sets r.results but forgets r.escapeResult compiles without complaint and silently keeps the default of MessageRequest, which is mrOk.

I therefore want a function that takes the MessageButtons value and returns both facts together. A small struct, ButtonAnswers, holds the results and the escape result, and answersOf() returns one for each set. Each case becomes a single return statement, so the five rules can be compared at a glance. The natural form of a new case then names the list and the Esc answer side by side.

I considered a static table indexed by the enum value, or a std::map. A table depends on the numeric order of the enumerators, which nothing in the table would check. A map would need a lookup and a decision about a missing key. A switch over the enum without a default label keeps the help compilers can give, because they can warn when an enumerator has no case. The present code already has that property, and I do not want to lose it.

A switch that returns from every case still needs a return after it, because C++ allows an enum variable to hold a value that is not an enumerator. In answersOf() I return an empty ButtonAnswers there. For such a value the present switch matches nothing and leaves r.results empty, so the call to front() on the next statement has no valid element either way. I am not changing that precondition. The comment above front() stays, but it has to point to answersOf(), since the cases are no longer directly above it.

As a worked example, take MessageButtons::YesNoCancel, which is the set used when a detail grid asks whether to save. Today the switch assigns mrYes, mrNo, mrCancel to r.results and mrCancel to r.escapeResult, and front() then gives mrYes as the default. As numbers, the results are 6, 7, 2, the default is 6 and the escape answer is 2. With answersOf() the same list and the same mrCancel are copied into the request, and front() still gives 6.

MessageButtons::YesNo is the case that most deserves its comment, because it has no Cancel button and Esc has to mean something. Today it gives the results 6 and 7 with 7 as the escape answer, so closing the box counts as No. The new return statement holds the same values, and I move the comment with it, as well as the one explaining that order decides the Enter answer and the matching of captions. Those remarks describe the rules, so they belong where the rules are.

In messageBox() the first switch only chooses an icon, yet it calls box.setIcon() four times. A function iconOf() that returns the QMessageBox::Icon reduces this to one setIcon() call. A MessageType outside the four enumerators sets no icon at present, so iconOf() ends by returning QMessageBox::NoIcon, which is what a new QMessageBox has anyway. An error message, for instance, gets QMessageBox::Critical both before and after.

The role is a different shape of the same problem. It is a chain of three nested conditional operators, formatted over four lines, with an || in the first condition. The reader has to work out precedence to see that mrYes and mrOk share AcceptRole. In roleOf() those two are adjacent case labels, mrNo gives NoRole, mrCancel gives RejectRole and the default label gives ActionRole. Here a default label is right, because the parameter is a plain int and the chain already ends in a catch-all.

Checking the role with values: mrCancel is 2, so the present chain fails the test for mrYes or mrOk, fails the test for mrNo, and then yields RejectRole; roleOf(2) returns RejectRole directly. mrRetry is 4, fails all the tests and yields ActionRole, and in the new function it reaches the default label. The comment that the role guides placement and does not affect the answer goes with the function, since the loop still records the result of each button in its own map.

The two file dialogs share a smaller piece. Both store the path, test isEmpty(), return std::nullopt or return the path, and only the open variant explains that Qt reports a cancelled dialog as an empty path. I put the test and the explanation in chosenPath(), so both methods simply wrap their QFileDialog call in it. An empty string still becomes std::nullopt, and a path such as "/tmp/a.pdf" still comes back unchanged.

I do not want to merge openFileName() and saveFileName() any further, for example by passing the QFileDialog function as a parameter. They are separate overrides, and the save variant has its own comment about asking before an existing file is replaced. That comment concerns the call to getSaveFileName() with no options, and the call stays right below it. Sharing only the interpretation of the answer removes the duplicate without hiding that difference.

All the helpers go into the unnamed namespace, after pick(), because none of them is useful outside this source file. Nothing in the class declarations has to change, and callers that use confirm(), warning() or the file functions keep the same signatures. No new include should be needed: QMessageBox is already used here, and std::vector and std::optional come with the types that the request and the file methods already use.

For tests, the button rules are the part worth pinning down, and buildRequest() is public, so they can be checked without opening a window. For each of the five sets a test should compare results in order, defaultResult and escapeResult, and confirm that captions has the same length as results. The icon, the roles and the path check sit behind real Qt dialogs, and a scripted service bypasses those, so I would verify them by reading the mappings against the present ones and by opening each kind of box once by hand.

@@ -43,6 +43,72 @@
     // An empty translation falls back to the Portuguese text, so pt is the one argument that has
     // to hold something. The bytes are read as UTF-8, which keeps the accents.
     return QString::fromUtf8(*text ? text : pt);
+}
+
+// What a set of buttons can answer.
+struct ButtonAnswers {
+    std::vector<int> results; // in the order the buttons are shown
+    int escapeResult = mrOk;
+};
+
+// The order of results matters twice: the first becomes the Enter answer, and captions are
+// matched by position. For YesNoCancel, Enter gives mrYes and Esc gives mrCancel.
+ButtonAnswers answersOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {{mrOk}, mrOk};
+    case MessageButtons::OkCancel:
+        return {{mrOk, mrCancel}, mrCancel};
+    // There is no Cancel button here, so closing the box counts as No, and a caller testing for
+    // mrYes does nothing.
+    case MessageButtons::YesNo:
+        return {{mrYes, mrNo}, mrNo};
+    case MessageButtons::YesNoCancel:
+        return {{mrYes, mrNo, mrCancel}, mrCancel};
+    case MessageButtons::AbortRetryIgnore:
+        return {{mrAbort, mrRetry, mrIgnore}, mrAbort};
+    }
+    return {};
+}
+
+QMessageBox::Icon iconOf(MessageType type)
+{
+    switch (type) {
+    case MessageType::Warning:
+        return QMessageBox::Warning;
+    case MessageType::Error:
+        return QMessageBox::Critical;
+    case MessageType::Information:
+        return QMessageBox::Information;
+    case MessageType::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The role guides where the platform places the button and does not affect the answer.
+QMessageBox::ButtonRole roleOf(int result)
+{
+    switch (result) {
+    case mrYes:
+    case mrOk:
+        return QMessageBox::AcceptRole;
+    case mrNo:
+        return QMessageBox::NoRole;
+    case mrCancel:
+        return QMessageBox::RejectRole;
+    default: // mrAbort, mrRetry and mrIgnore among them
+        return QMessageBox::ActionRole;
+    }
+}
+
+// Qt reports a cancelled file dialog as an empty path.
+std::optional<QString> chosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -115,33 +181,11 @@
     r.text = text;
     r.buttons = buttons;
     r.title = captions.title(type);
-    // The order of results matters twice: the first becomes the Enter answer, and captions are
-    // matched by position. For YesNoCancel, Enter gives mrYes and Esc gives mrCancel.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        r.results = {mrOk};
-        r.escapeResult = mrOk;
-        break;
-    case MessageButtons::OkCancel:
-        r.results = {mrOk, mrCancel};
-        r.escapeResult = mrCancel;
-        break;
-    // There is no Cancel button here, so closing the box counts as No, and a caller testing for
-    // mrYes does nothing.
-    case MessageButtons::YesNo:
-        r.results = {mrYes, mrNo};
-        r.escapeResult = mrNo;
-        break;
-    case MessageButtons::YesNoCancel:
-        r.results = {mrYes, mrNo, mrCancel};
-        r.escapeResult = mrCancel;
-        break;
-    case MessageButtons::AbortRetryIgnore:
-        r.results = {mrAbort, mrRetry, mrIgnore};
-        r.escapeResult = mrAbort;
-        break;
-    }
-    // front() needs a non-empty list, so a new MessageButtons value must get its own case above.
+    const ButtonAnswers answers = answersOf(buttons);
+    r.results = answers.results;
+    r.escapeResult = answers.escapeResult;
+    // front() needs a non-empty list, so a new MessageButtons value must get its own case in
+    // answersOf().
     r.defaultResult = r.results.front();
     // Keeps captions the same length as results, because messageBox() reads both with one index.
     for (int result : r.results)
@@ -211,20 +255,7 @@
 int QtDialogService::messageBox(const MessageRequest& request)
 {
     QMessageBox box(QApplication::activeWindow());
-    switch (request.type) {
-    case MessageType::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageType::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageType::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageType::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(iconOf(request.type));
     box.setWindowTitle(request.title);
     box.setText(request.text);
     // With buttons added by hand, the value exec() returns does not tell which one was pressed, so
@@ -232,13 +263,7 @@
     std::map<QAbstractButton*, int> results;
     for (std::size_t i = 0; i < request.results.size(); ++i) {
         int result = request.results[i];
-        // The role guides where the platform places the button and does not affect the answer;
-        // mrAbort, mrRetry and mrIgnore end up as ActionRole.
-        QMessageBox::ButtonRole role = result == mrYes || result == mrOk ? QMessageBox::AcceptRole
-                                       : result == mrNo                  ? QMessageBox::NoRole
-                                       : result == mrCancel ? QMessageBox::RejectRole
-                                                            : QMessageBox::ActionRole;
-        QPushButton* button = box.addButton(request.captions[i], role);
+        QPushButton* button = box.addButton(request.captions[i], roleOf(result));
         results[button] = result;
         if (result == request.defaultResult)
             box.setDefaultButton(button);
@@ -258,23 +283,16 @@
 
 std::optional<QString> QtDialogService::openFileName(const FileRequest& request)
 {
-    QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                                request.initialDir, request.filter);
-    // Qt reports a cancelled dialog as an empty path.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
+                                                   request.initialDir, request.filter));
 }
 
 std::optional<QString> QtDialogService::saveFileName(const FileRequest& request)
 {
     // Qt asks before replacing an existing file unless told not to by an option, and none is
     // passed; this keeps the promise made by DialogService::saveFileName().
-    QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                                request.initialDir, request.filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
+                                                   request.initialDir, request.filter));
 }
 
 bool QtDialogService::printSetup(QPrinter& printer)
